The rows of applySaysWhetherEditsAreUnsaved describe what the user does with words such as "apply" or "yes", and the test body has to translate them into a button or a message box answer. A misspelt word quietly counts as No, so a row can pass without testing what its name says. Each row should state its click and answer directly, with the same seven cases and expectations.

The action column holds five words: "apply", "ok", "cancel", "yes" and "no". The test body interprets them twice. First it compares action with "apply" and "ok" to choose between clicking a button and changing the tab. Then it uses one conditional expression to pick btnApply or btnOkay, or a nested one to pick Cancel, Yes or No. A reader of a row has to go through that code to learn what the row does.

The nested conditional also hides mistakes, because its last branch is QMessageBox::No for any word it does not know. Take the row "question answered Yes", which has "yes", the address "host" and an expected applyEnabled of false. If "yes" were misspelt as "yse", the answer would become No. The row "question answered No" also has "host" and false, so the misspelt row would most likely still pass while no longer testing a save. With int(QMessageBox::Yes) in the row itself, such a slip does not compile.

I replace the word with the two values that the body needs: buttonName and answer. "Apply with bad input" becomes "btnApply" with QMessageBox::Ok, and the body clicks that button. "question answered Cancel" becomes a null QString with QMessageBox::Cancel, and the body moves to tab 3, as it does now. I considered keeping the words and making an unknown one fail, but that adds a branch to a translation that serves no purpose. An enum for the actions would still need the same mapping. A misspelt button name is not caught at compile time, but button() then finds nothing and the test crashes at the click, so it cannot pass unnoticed.

Both paths can now share one BoxAnswers, which gives each message box the next answer in its list. On the tab change the list is what it is today: the row's answer, then Ok for the message about bad input. On a button click the list is now Ok twice instead of once. The first Ok goes to the message about the empty address, and the second is a spare. With "host" the click should need no answer at all. The spare means that an unexpected second box after a click would also get Ok, but the test does not count boxes today either, so no check is lost. The BoxAnswers object has to exist before the click or tab change, and it does. It now lives until the function ends rather than until the end of a branch, which is harmless because the remaining lines only read the state of the button and of the form.

The seven row names, their addresses and their applyEnabled values stay as they are, and so does the final comparison of the Apply button with applyEnabled. The change is confined to test code, so these rows are themselves the check: all seven should still pass, with the Yes and No rows on "host" each sending the answer that they name.

@@ -351,22 +351,26 @@
 {
     // Apply stays enabled exactly where edits are left unsaved on the tab then shown. After No the
     // tab shown is the next one, which has no edits, hence false.
-    QTest::addColumn<QString>("action");
+    // A row with a button name clicks that button, and its answer is for the message about bad
+    // input. A row without one changes the tab, and its answer is for the question about saving.
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("applyEnabled");
 
-    QTest::newRow("Apply with bad input") << "apply" << "" << true;
-    QTest::newRow("Apply with good input") << "apply" << "host" << false;
-    QTest::newRow("OK with bad input") << "ok" << "" << true;
-    QTest::newRow("question answered Cancel") << "cancel" << "host" << true;
-    QTest::newRow("question answered Yes, bad input") << "yes" << "" << true;
-    QTest::newRow("question answered Yes") << "yes" << "host" << false;
-    QTest::newRow("question answered No") << "no" << "host" << false;
+    QTest::newRow("Apply with bad input") << "btnApply" << int(QMessageBox::Ok) << "" << true;
+    QTest::newRow("Apply with good input") << "btnApply" << int(QMessageBox::Ok) << "host" << false;
+    QTest::newRow("OK with bad input") << "btnOkay" << int(QMessageBox::Ok) << "" << true;
+    QTest::newRow("question answered Cancel") << QString() << int(QMessageBox::Cancel) << "host" << true;
+    QTest::newRow("question answered Yes, bad input") << QString() << int(QMessageBox::Yes) << "" << true;
+    QTest::newRow("question answered Yes") << QString() << int(QMessageBox::Yes) << "host" << false;
+    QTest::newRow("question answered No") << QString() << int(QMessageBox::No) << "host" << false;
 }
 
 void TestTabbedView::applySaysWhetherEditsAreUnsaved()
 {
-    QFETCH(QString, action);
+    QFETCH(QString, buttonName);
+    QFETCH(int, answer);
     QFETCH(QString, address);
     QFETCH(bool, applyEnabled);
 
@@ -375,17 +379,13 @@
     network->findChild<QRadioButton *>("rbOverride")->click();
     network->findChild<QLineEdit *>("txtOverrideAddress")->setText(address);
     QVERIFY(button("btnApply")->isEnabled());
-    if (action == "apply" || action == "ok") {
-        BoxAnswers boxes({QMessageBox::Ok});
-        button(action == "apply" ? "btnApply" : "btnOkay")->click();
-    } else {
-        const int answer = action == "cancel" ? QMessageBox::Cancel
-            : action == "yes"                 ? QMessageBox::Yes
-                                              : QMessageBox::No;
-        // As in promptForSave(), the second answer is for the message about bad input.
-        BoxAnswers boxes({answer, QMessageBox::Ok});
+    // As in promptForSave(), the second answer is for the message about bad input that follows
+    // the question. A click on a button raises no question and leaves it unused.
+    BoxAnswers boxes({answer, QMessageBox::Ok});
+    if (buttonName.isEmpty())
         tabWidget()->setCurrentIndex(3);
-    }
+    else
+        button(qPrintable(buttonName))->click();
     QCOMPARE(button("btnApply")->isEnabled(), applyEnabled);
     // The button and the form shown must agree. For "yes" with an empty address that form is still
     // Network; with "host" it is the Input tab.
